A CMPI_char16 argument in a provider's message is read as if it were a pointer, and its character is lost. The character should appear in the message as UTF-8, so that the text is complete. A zero character should still add nothing.

In the switch on the type code, CMPI_char16 has no case of its own, so it falls to `default`. That branch assumes that the value is a pointer, reads it with `va_arg(args, const void*)` and returns an empty string. The assumption is wrong for this type: CMPIChar16 is an unsigned short, which C promotes to int in a variadic call. On x86-64 an int and a pointer probably take the same argument slot, so later pairs stay aligned, but the read has the wrong type and the character disappears.

I want a separate case that reads an int, as C passes it, and converts it to text. Joining the small integer cases would be shorter, but 'A' would then show as "65", and a provider that chooses CMPI_char16 means a character. The result is a narrow string, probably UTF-8 like the rest of the message, so a small helper beside `textOf` encodes the one UTF-16 unit. One unit never needs more than three bytes.

Two values need care. The handle of a CMPIString is its NUL-terminated text, so a zero character copied into the message would cut off everything after it; it gives an empty string instead, as it does today. A unit from 0xD800 to 0xDFFF is half of a surrogate pair and has no valid UTF-8 form alone. I use U+FFFD for it, so that the loss is visible and the output stays well formed.

For the value 0x0041 the present code returns an empty string, and the new case returns "A". For 0x20AC, the euro sign, it also returns an empty string now, and will return the bytes E2 82 AC. A test should pin down both, a two-byte character such as 0x00E9, which gives C3 A9, the zero character and a lone surrogate. It should also put an integer pair after a character pair, to show that the arguments are still read in step.

@@ -15,6 +15,24 @@
 std::string textOf(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// One UTF-16 unit as UTF-8. Zero gives an empty string, as a NUL would end the message early; half
+// of a surrogate pair is no character by itself and gives U+FFFD.
+std::string utf8Of(CMPIChar16 unit)
+{
+    if (unit == 0) {
+        return {};
+    }
+    if (unit < 0x80) {
+        return {static_cast<char>(unit)};
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    const int code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // As printf's %f in the C locale.
@@ -56,6 +74,8 @@
         const CMPIString* string = va_arg(args, const CMPIString*);
         return string == nullptr ? std::string() : textOf(static_cast<const char*>(string->hdl));
     }
+    case CMPI_char16: // promoted to int, as the small integers are
+        return utf8Of(static_cast<CMPIChar16>(va_arg(args, int)));
     default: // unknown, but every other kind is passed as a pointer
         va_arg(args, const void*);
         return {};
